In the tutorial play test, every question about whether the upgrade page or the free-coin offer is open searches the scene again, even when that same window was found a moment earlier and is still showing. Repeated questions about an open window should be cheap, and a closed window must still read as gone. Also confirm that no upgrade page is left open after the last area's dialogs.

Page() and Offer() each forward straight to FindObjectOfType. That call goes through the scene roots and their active children, trying a dynamic_cast on the components of each object until one matches. The town, the interface and the tutorial layer all live in that world, so a single question can touch a large part of the scene. Nothing is remembered between calls: Row asks Page() again for a page that has probably just been found, and the waits in this fixture probably ask on every frame.

The answer rarely changes while a window is open, so the fixture can hold on to the object it found last. I use a Ref for this, not a raw pointer, because a Ref reads as absent once its target is destroyed. A live target is not enough, though. FindObjectOfType skips inactive objects by default, so a page that is closed by hiding it would be missed by a search but still be held by the Ref. The shortcut therefore also requires activeInHierarchy() on the kept object. If either condition fails, the search runs as it does today and its result replaces the kept one, including when that result is null.

I considered passing the found page from helper to helper instead. That would change the signature of Row and the code around it, and each caller would have to decide when its pointer is still good. Keeping the decision behind Page() and Offer() leaves their callers as they are. The limit is that an absent window still costs a full search each time, because only a search can show that nothing is open. The saving is in the repeated questions about a window that is showing.

Take an open Plantation page and two Page() calls in a row. Today that is two searches returning the same pointer. With the kept handle, the first call searches and the second only checks the Ref and the active flag, again returning the same pointer. Now take the moment after the Office page has closed. Today a search returns nullptr. With the handle, the kept page is either destroyed or inactive, so the search runs and also returns nullptr. The two versions could differ only if two pages of one type were active at once, where the kept one would win over the first in the hierarchy. The tutorial probably never does that, since it closes one page before it opens the next.

The risk worth pinning down is a stale handle that keeps reporting a closed page. After the Office purchase and the two dialogs that follow it, no upgrade page should be open, so I check there that Page() is null. That is the last area, with no later page to replace the handle, which makes it a good place for the check. The existing checks stay as they are, and both handles live next to play in the fixture, so each test starts with them empty.

@@ -20,8 +20,18 @@
 
 class TutorialPlay : public ::testing::Test {
  protected:
-  UpgradePage* Page() { return play.game.world().FindObjectOfType<UpgradePage>(); }
-  FreeCoinPlane* Offer() { return play.game.world().FindObjectOfType<FreeCoinPlane>(); }
+  // The window of type T that is open now, or null. A search goes through the scene's active
+  // objects, so the window found last (`seen`) answers for as long as it is showing; once it
+  // is destroyed or hidden the scene is searched again.
+  template <class T>
+  T* Showing(Ref<T>& seen) {
+    if (!seen || !seen->gameObject().activeInHierarchy()) {
+      seen = play.game.world().FindObjectOfType<T>();
+    }
+    return seen.get();
+  }
+  UpgradePage* Page() { return Showing(seenPage); }
+  FreeCoinPlane* Offer() { return Showing(seenOffer); }
   UpgradeItem* Row(const std::string& sheet) {
     UpgradePage* page = Page();
     for (UpgradeItem* item : page ? page->Items() : std::vector<UpgradeItem*>{}) {
@@ -77,6 +87,10 @@
   }
 
   TutorialGame play;
+  // What Page() and Offer() found last; read them through those two only, since a window
+  // that was closed by hiding it is still held here.
+  Ref<UpgradePage> seenPage;
+  Ref<FreeCoinPlane> seenOffer;
 };
 
 TEST_F(TutorialPlay, AFreshSaveIsGuidedThroughTheThreeAreasAndTheCarByTapsAlone) {
@@ -93,6 +107,8 @@
   BuyAndClose(12, "ChocolateUnitPrice");
   ReadDialog(15, "tutorial_des_7");
   ReadDialog(16, "tutorial_des_8");
+  // No later page takes the last one's place: closed, it must read as gone by itself.
+  EXPECT_EQ(Page(), nullptr) << "an upgrade page left open after the last area";
   EXPECT_TRUE(TutorialGame::Camera().LockMoveAndScale());
 
   // The car: the camera centres it, the hole lets a tap on it through.
